Each surface kind in quarvel-gen has a fixed shape: the ripple height, the tube length and the ring thickness are literals, so trying a thinner torus means rebuilding the tool. Let the command line adjust them with NAME=VALUE arguments after KIND and the optional ROWS COLS: height and rate for wave, height for saddle and tube, pipe for torus, rough for terrain. Flat has none. The usage text should list names, defaults and accepted ranges, and a bad name or value should end in that usage message. Changed values belong in the output's comment line. Without such arguments the output must not change.

Every surface function takes only `u` and `v`, and everything that gives the surface its character is a literal in its body. `wave` returns 0.25 * cos(9 * r) with a decay factor, `saddle` scales by 0.6, `tube` spans 1.6 in height, `torus` combines 0.7 and 0.3, and `terrain` adds a fine ripple of amplitude 0.02. `main` accepts a kind and optionally two counts, so the grid density is the only thing a user can vary. Someone who wants a thin ring or a shallow saddle to check a picture has to change the source.

The cause is structural, because there is no path from `argv` to the formulas. The `Surface` pointer type has no room for extra numbers, `Kind` holds only a name, a surface function, a default size and a description, and the argument count must be exactly 2 or 4. All three have to give way together, since opening up only one of them would achieve nothing.

One alternative is to add more kinds, such as a thin torus and a short tube. That needs no new syntax, but each variant would be another frozen shape and the table would grow without answering the next request. Another is a block of global variables that the functions read. That keeps the signatures short, but it hides which number belongs to which kind, and the usage text could not be derived from it. I prefer a small table of named settings inside each `Kind` entry, passed to the surface as a `const double *`.

With the table, each setting has one description: its name, its default and its inclusive range. The usage message, the parser and the comment line in the output all read that same entry, so they cannot drift apart. The surface functions read the values by position, which is a little terse, but no kind has more than two of them and a comment on the array states the order. `flat` has no surface function and gets an empty list.

On the command line I use NAME=VALUE after the optional counts. The equals sign makes the arguments unambiguous: if the second argument after the program name contains one, no counts were given, and otherwise both counts are required as they are today. So `torus pipe=0.2` and `torus 49 25 pipe=0.2` both work, while `wave 10` still ends in the usage message. `wave 10 20 30` also still fails, because 30 contains no equals sign and cannot be a setting.

The default output has to stay the same, so the defaults need some care. In `wave`, `saddle` and `terrain` the literal simply becomes a value holding the same double. In `tube` the offset 0.8 becomes half the height, and half of the double 1.6 is exactly the double 0.8, since halving only changes the exponent. The order of the multiplications stays as it is, so no new rounding creeps in there.

`torus` needs a decision. Independent ring and pipe radii would let a user ask for a surface that crosses itself or grows past radius 1, and the comment above `tube` says that radius 1 fills the view. I therefore expose only the pipe radius and derive the ring radius as 1 - pipe, which keeps the outer radius at 1 for every accepted value. With the default 0.3, that subtraction rounds to the same double as the literal 0.7, so the points do not move.

For a concrete case, take the default torus of 49 rows and 25 columns, at the first row of the seventh column. There `u` is 0 and `v` is 6/24, so the pipe angle is a quarter turn. The present code gives a ring distance of 0.7 and prints 0.7 0 0.3. With `pipe=0.2` the same point becomes 0.8 0 0.2, whereas the first point of the file stays at 1 0 0 in both cases. For the tube, the z values run from -0.8 to 0.8 today, and `height=1` makes them run from -0.5 to 0.5.

The ranges follow from what the shapes can bear. The tube height stops at 1.6, the present value, because the existing comment says the front must not be cut open by the near plane, and I have no grounds for assuming that a taller one is safe. The pipe stops at 0.45, which leaves a hole of radius 0.1; at 0.5 a whole circle of points would collapse into the centre. The ripple rate stops at 30, because the default 41 by 41 grid has a spacing of 0.05, so neighbouring samples along an axis then differ by at most 1.5 radians and the ripples remain recognisable.

Parsing a value must be as strict as `parseCount` is for the sizes. An empty value or trailing characters are refused. `strtod` also accepts the text nan, and a NaN would slip through a test of the form "below low or above high", because both comparisons are false. I therefore write the range check as the negation of "at least low and at most high", which rejects NaN along with infinities. The name must match in full, so `pip=0.2` is an error and not an abbreviation. If a setting is given twice, the last one wins.

The generated file records in its first line which command made it, and that line would mislead if it named only the kind. I print every setting that differs from its default after the kind name, using the parsed number and not the raw argument text. That matters because `strtod` skips leading white space, including a line break, and echoing such an argument could split the comment in two. It also means that `torus pipe=0.3` produces the same bytes as plain `torus`. The extra text makes the comment somewhat longer, which the reader of the format probably tolerates, though that should be checked.

A caller will notice that the usage message on stderr gets a longer first line and a section of settings, one per line, with the default and the range. The line of kind names stays as it is, and the exit status remains 2. Some command lines that are errors today, such as a kind followed by one valid setting, now succeed; that is the point of the feature.

Tests should first pin down that each kind, run without settings, writes exactly what it writes now, both with and without counts. Next come the torus and tube values above, together with a check that the first line names the changed setting. On the failing side I would cover an unknown name, a setting that belongs to another kind, any setting for `flat`, an empty value, trailing characters, nan, and a value just outside each end of a range, while the end values themselves are accepted.

@@ -1,6 +1,9 @@
 // quarvel-gen: writes example surfaces in quarvel's mesh data format.
 //
-//   quarvel-gen KIND [ROWS COLS] > file.mesh
+//   quarvel-gen KIND [ROWS COLS] [NAME=VALUE ...] > file.mesh
+//
+// Each NAME=VALUE changes one number of the surface's formula, for example
+// "torus pipe=0.2".  Run without arguments for the names and their ranges.
 //
 // KIND is one of:
 //   wave     ripples spreading from the centre over a square
@@ -22,19 +25,20 @@
 };
 
 // u and v run over [0, 1] along the rows and the columns.
-using Surface = Point (*)(double u, double v);
-
-static Point wave(double u, double v)
+// set holds the values of the kind's settings, in the order of its table entry.
+using Surface = Point (*)(double u, double v, const double *set);
+
+static Point wave(double u, double v, const double *set)
 {
     double x = 2 * u - 1, y = 2 * v - 1;
     double r = std::sqrt(x * x + y * y);
-    return {x, y, 0.25 * std::cos(9 * r) * std::exp(-1.5 * r)};
-}
-
-static Point saddle(double u, double v)
+    return {x, y, set[0] * std::cos(set[1] * r) * std::exp(-1.5 * r)};
+}
+
+static Point saddle(double u, double v, const double *set)
 {
     double x = 2 * u - 1, y = 2 * v - 1;
-    return {x, y, 0.6 * (x * x - y * y)};
+    return {x, y, set[0] * (x * x - y * y)};
 }
 
 // Rows go counter-clockwise about the z axis; the last row repeats the
@@ -43,20 +47,22 @@
 
 // Radius 1 fills the view; the height stays within reach of the near
 // plane, so the front of the tube is never cut open.
-static Point tube(double u, double v)
+static Point tube(double u, double v, const double *set)
 {
     double a = turn(u);
-    return {std::cos(a), std::sin(a), 1.6 * v - 0.8};
-}
-
-static Point torus(double u, double v)
+    return {std::cos(a), std::sin(a), set[0] * v - set[0] / 2};
+}
+
+// The outer radius is 1 for every radius of the pipe.
+static Point torus(double u, double v, const double *set)
 {
     double a = turn(u), b = turn(v);
-    double ring = 0.7 + 0.3 * std::cos(b);
-    return {ring * std::cos(a), ring * std::sin(a), 0.3 * std::sin(b)};
-}
-
-static Point terrain(double u, double v)
+    double pipe = set[0];
+    double ring = (1 - pipe) + pipe * std::cos(b);
+    return {ring * std::cos(a), ring * std::sin(a), pipe * std::sin(b)};
+}
+
+static Point terrain(double u, double v, const double *set)
 {
     double x = 2 * u - 1, y = 2 * v - 1;
     static const double hills[][4] = {
@@ -69,33 +75,52 @@
         double dx = x - h[0], dy = y - h[1];
         z += h[2] * std::exp(-(dx * dx + dy * dy) / (h[3] * h[3]));
     }
-    z += 0.02 * std::sin(13 * x) * std::cos(11 * y);
+    z += set[0] * std::sin(13 * x) * std::cos(11 * y);
     return {x, y, z};
 }
+
+// A number in a surface's formula that NAME=VALUE can replace.
+struct Setting {
+    const char *name;  // null in unused entries
+    double value;      // default
+    double low, high;  // accepted range, both ends included
+};
+
+static const int maxSettings = 2;
 
 struct Kind {
     const char *name;
     Surface surface;
     int rows, cols;  // default size
     const char *description;
+    Setting settings[maxSettings];
 };
 
 static const Kind kinds[] = {
-    {"wave", wave, 41, 41, "ripples spreading from the centre"},
-    {"saddle", saddle, 21, 21, "saddle z = x^2 - y^2"},
-    {"tube", tube, 33, 12, "cylinder about the z axis, closed seam"},
-    {"torus", torus, 49, 25, "torus, closed around both circles"},
-    {"terrain", terrain, 60, 60, "hilly terrain-like field"},
-    {"flat", nullptr, 4, 6, "flat grid z = 0, points (row, column, 0)"},
+    {"wave", wave, 41, 41, "ripples spreading from the centre",
+     {{"height", 0.25, 0.01, 0.5}, {"rate", 9, 1, 30}}},
+    {"saddle", saddle, 21, 21, "saddle z = x^2 - y^2", {{"height", 0.6, 0.01, 1}}},
+    {"tube", tube, 33, 12, "cylinder about the z axis, closed seam", {{"height", 1.6, 0.1, 1.6}}},
+    {"torus", torus, 49, 25, "torus, closed around both circles", {{"pipe", 0.3, 0.01, 0.45}}},
+    {"terrain", terrain, 60, 60, "hilly terrain-like field", {{"rough", 0.02, 0, 0.1}}},
+    {"flat", nullptr, 4, 6, "flat grid z = 0, points (row, column, 0)", {}},
 };
 
 static int usage()
 {
-    std::fputs("usage: quarvel-gen KIND [ROWS COLS]\nkinds:", stderr);
+    std::fputs("usage: quarvel-gen KIND [ROWS COLS] [NAME=VALUE ...]\nkinds:", stderr);
     for (const Kind &k : kinds) {
         std::fprintf(stderr, " %s", k.name);
     }
-    std::fputs("\n", stderr);
+    std::fputs("\nsettings, with defaults and ranges:\n", stderr);
+    for (const Kind &k : kinds) {
+        for (const Setting &s : k.settings) {
+            if (s.name) {
+                std::fprintf(stderr, "  %s %s=%g (%g to %g)\n", k.name, s.name, s.value, s.low,
+                             s.high);
+            }
+        }
+    }
     return 2;
 }
 
@@ -110,9 +135,32 @@
     return true;
 }
 
+// Reads NAME=VALUE into the entry of values that belongs to NAME.
+static bool parseSetting(const char *text, const Kind &kind, double *values)
+{
+    const char *equals = std::strchr(text, '=');
+    if (!equals) {
+        return false;
+    }
+    std::size_t length = static_cast<std::size_t>(equals - text);
+    for (int s = 0; s < maxSettings; ++s) {
+        const Setting &setting = kind.settings[s];
+        if (!setting.name || std::strlen(setting.name) != length ||
+            std::strncmp(text, setting.name, length) != 0) {
+            continue;
+        }
+        char *end = nullptr;
+        values[s] = std::strtod(equals + 1, &end);
+        // The range test is negated so that it refuses "nan" as well.
+        return end != equals + 1 && *end == '\0' &&
+               !(!(values[s] >= setting.low) || !(values[s] <= setting.high));
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
+    if (argc < 2) {
         return usage();
     }
     const Kind *kind = nullptr;
@@ -125,12 +173,31 @@
         return usage();
     }
     int rows = kind->rows, cols = kind->cols;
-    if (argc == 4 && (!parseCount(argv[2], &rows) || !parseCount(argv[3], &cols))) {
-        return usage();
-    }
-
-    std::printf("# %s, %d rows x %d columns (made by quarvel-gen %s)\n", kind->description, rows,
+    int next = 2;
+    if (argc > 2 && !std::strchr(argv[2], '=')) {
+        if (argc < 4 || !parseCount(argv[2], &rows) || !parseCount(argv[3], &cols)) {
+            return usage();
+        }
+        next = 4;
+    }
+    double values[maxSettings];
+    for (int s = 0; s < maxSettings; ++s) {
+        values[s] = kind->settings[s].value;
+    }
+    for (; next < argc; ++next) {
+        if (!parseSetting(argv[next], *kind, values)) {
+            return usage();
+        }
+    }
+
+    std::printf("# %s, %d rows x %d columns (made by quarvel-gen %s", kind->description, rows,
                 cols, kind->name);
+    for (int s = 0; s < maxSettings; ++s) {
+        if (values[s] != kind->settings[s].value) {
+            std::printf(" %s=%.9g", kind->settings[s].name, values[s]);
+        }
+    }
+    std::printf(")\n");
     std::printf("%d * %d\n", rows, cols);
     for (int j = 0; j < cols; ++j) {
         for (int i = 0; i < rows; ++i) {
@@ -138,7 +205,7 @@
             if (kind->surface) {
                 double u = rows > 1 ? static_cast<double>(i) / (rows - 1) : 0.0;
                 double v = cols > 1 ? static_cast<double>(j) / (cols - 1) : 0.0;
-                p = kind->surface(u, v);
+                p = kind->surface(u, v, values);
             }
             std::printf("%.9g %.9g %.9g\n", p.x, p.y, p.z);
         }
